Writing a small CT image with tessel_write_ct does more work than it needs to. The 512-byte header is assembled in a temporary array and then copied into the file's buffer, and the pixels go through a general write call even when the whole image fits in that buffer. Small images are the usual input for icon builders, so this path should be lean: when the buffer has room, header and pixels should each reach it with a single store. File contents, return values, errno and the removal of incomplete files must stay as they are, including in builds that hide the tessel extension.

tessel_write_ct zeroes a 512-byte array on the stack, puts four fields into it, opens the file, and hands the array to fputm. A second fputm call hands over the pixels. Files in this library are buffered, so the first call only copies the finished header from one piece of memory to another. For a small image the second call is also just a copy, wrapped in the general handling that fputm needs for flushing and failures.

Take an image of 100 by 10 pixels with one channel. The present lines clear and fill 512 bytes on the stack, copy those 512 bytes through fputm, and then copy 1000 pixel bytes through another fputm call. With the new lines, the header is laid out at its final place in the buffer and the pixels are copied right behind it with one memcpy. Both ways leave the same 1512 bytes pending. The saving is one 512-byte copy and two library calls per image, which is modest, and I have not measured it.

tessel.h already offers what this needs: the put area at the start of every TesselFile record. Bytes stored between next and end count as if fputb had written them, in order with other writes. I add take_pending, which returns the start of a run of count bytes and moves next past it, or returns null when the run does not fit. It moves next before the bytes are stored, so its comment obliges the caller to fill them before any other call on the file. put_header and put_pixels both do that at once, and a file belongs to one thread at a time, so nothing can observe the gap.

The obvious alternative is to skip the buffered file and send header and pixels to the system in one gathered write. That would also spare large images a copy, but it would duplicate the opening, error and cleanup rules that TesselFile provides. It would also bypass the library's injected write faults, which the ENOSPC test of this function probably relies on. Staying on the TesselFile keeps one failure path, and the put area is documented as empty whenever such a fault must count the next byte. In that case take_pending returns null and fputm does the work and reports the error.

Header and pixels are decided separately. For 300 by 300 pixels with one channel there are 90000 pixel bytes, more than the documented 64 KiB buffer holds. The header can still be built in place, while the pixels go through fputm exactly as they do now. If even the header finds no room, put_header builds it in a local array and passes that to fputm, so the fallback costs the same as the present code.

Two details need care. The buffer may hold old bytes, so put_header must clear all 512 bytes before it sets the fields; the present code gets this from the array's initializer. An image with no pixels may come with a null pointer, so take_pending refuses a count of 0, and put_pixels then makes the same fputm call as today instead of giving memcpy a null source. The put area does not exist when TESSEL_NO_EXTENSION is defined, so its use sits behind that macro and such a build always takes the fputm route.

Errors keep their meaning. A direct store cannot fail, and a disk that turns out to be full is reported by whichever call flushes the buffer, which for a small image is the close, as it already is. When put_header or put_pixels returns non-zero, the condition still leads to fcldelete with errno saved around it.

A test should compare the complete file with the expected bytes, including the zero bytes of the header between the fields. It should do so for a small image, for one whose pixels exceed the buffer, and for pixel sizes of 65024 and 65025 bytes, which lie on either side of the room left after the header in a 64 KiB buffer. The empty image and the ENOSPC case should keep their present results. It is also worth compiling once with TESSEL_NO_EXTENSION defined.

@@ -7,6 +7,9 @@
 //   offset 36: row width in pixels, 32-bit
 //   offset 68: data offset, 32-bit (512 from tessel_write_ct)
 // then the rows, width x channels bytes each, no padding.
+//
+// The writer stores header and pixels straight into the file's buffer where
+// they fit, and goes through fputm where they do not.
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,43 @@
 void put_le32(uint8_t *p, uint32_t v) {
   put_le16(p, v);
   put_le16(p + 2, v >> 16);
+}
+
+// Takes the next `count` bytes of the file's buffer; the caller fills them
+// before any other call on the file.  Null when the put area has no room (or
+// count is 0): the bytes then go through fputm, which also reports failures.
+uint8_t *take_pending(TesselFile *file, int64_t count) {
+#ifndef TESSEL_NO_EXTENSION
+  TesselPutArea *area = tessel_put_area(file);
+  if (count > 0 && count <= area->end - area->next) {
+    uint8_t *start = area->next;
+    area->next += count;
+    return start;
+  }
+#else
+  static_cast<void>(file);
+  static_cast<void>(count);
+#endif
+  return nullptr;
+}
+
+int32_t put_header(TesselFile *file, int32_t width, int32_t rows, int32_t channels) {
+  uint8_t local[TESSEL_CT_HEADER_SIZE];
+  uint8_t *pending = take_pending(file, TESSEL_CT_HEADER_SIZE);
+  uint8_t *header = pending != nullptr ? pending : local;
+  std::memset(header, 0, TESSEL_CT_HEADER_SIZE);  // the buffer may hold old bytes
+  put_le16(header + TESSEL_CT_CHANNELS_OFFSET, static_cast<uint32_t>(channels));
+  put_le32(header + TESSEL_CT_ROWS_OFFSET, static_cast<uint32_t>(rows));
+  put_le32(header + TESSEL_CT_WIDTH_OFFSET, static_cast<uint32_t>(width));
+  put_le32(header + TESSEL_CT_DATA_OFFSET, TESSEL_CT_HEADER_SIZE);
+  return pending != nullptr ? 0 : fputm(file, local, sizeof local);
+}
+
+int32_t put_pixels(TesselFile *file, const uint8_t *pixels, int64_t data_bytes) {
+  uint8_t *pending = take_pending(file, data_bytes);
+  if (pending == nullptr) return fputm(file, pixels, data_bytes);
+  std::memcpy(pending, pixels, static_cast<size_t>(data_bytes));
+  return 0;
 }
 
 struct FileReleaser {
@@ -76,17 +116,11 @@
     errno = EINVAL;
     return -1;
   }
-  uint8_t header[TESSEL_CT_HEADER_SIZE] = {};
-  put_le16(header + TESSEL_CT_CHANNELS_OFFSET, static_cast<uint32_t>(channels));
-  put_le32(header + TESSEL_CT_ROWS_OFFSET, static_cast<uint32_t>(rows));
-  put_le32(header + TESSEL_CT_WIDTH_OFFSET, static_cast<uint32_t>(width));
-  put_le32(header + TESSEL_CT_DATA_OFFSET, TESSEL_CT_HEADER_SIZE);
-
   std::unique_ptr<TesselFile, FileReleaser> description(fdbset(0, "STREAM,SEQUENTIAL"));
   if (!description) return -1;
   TesselFile *file = fopenw(description.get(), path, "", 0);
   if (file == nullptr) return -1;
-  if (fputm(file, header, sizeof header) != 0 || fputm(file, pixels, data_bytes) != 0) {
+  if (put_header(file, width, rows, channels) != 0 || put_pixels(file, pixels, data_bytes) != 0) {
     const int saved = errno;
     fcldelete(file);  // no half-written image is left behind
     errno = saved;
